Objects answer the standard D-Bus interfaces Properties and Introspectable, but only half-heartedly. Introspection doesn't mention them, calls that leave the interface out don't reach them, and asking for their own properties fails as if the object lacked them. Introspectable also accepts any method name. Several Properties errors mislead: an unknown method can be reported as a missing interface, and setting an unknown property or omitting the value is reported as read-only. Please make both interfaces discoverable and callable as D-Bus expects, with errors that name the real mistake, so that generic tools and client authors can rely on them.

Two interfaces here belong to D-Bus rather than to AT-SPI: Properties and Introspectable. The object server answers both, but treats them as special cases beside the table of AT-SPI interfaces. The gaps I see come from that split: whatever is driven by the table, such as the introspection list or the interface lookup in handleProperties(), does not know about them. I want them to behave as interfaces that every object has, without changing what the AT-SPI interfaces answer.

Introspection is the most visible gap. The document holds one empty interface element for each table entry that passes isImplementedBy(), and then the closing node tag. A generic D-Bus browser therefore has no way to learn that the object answers Properties, although that is how it would read any value. The signatures of Get, GetAll, Set and Introspect are fixed by D-Bus, so I can describe these four methods in full as constant text.

introspect() also never looks at the method name. A call to a misspelt method such as "Introspekt" on the Introspectable interface gets the whole XML document as a successful reply. Under the new code it gets DBUS_ERROR_UNKNOWN_METHOD with "no such method", and only "Introspect" produces the document. The check sits at the top of introspect(), so it applies whichever way the call gets there.

A D-Bus call may omit its interface. In handle(), such a call that no table entry answers reaches the final choice between two errors. The unknown-interface error requires a non-empty interface name, so a bare GetAll or Introspect ends in the second error, the one for a missing method. The object does have that method, so the answer is wrong. I dispatch these calls just before the errors.

The position matters. If I recognised the standard method names before the table search, an AT-SPI method named Get or Set, should one ever be added, would lose its interface-less calls. Placed after the search, the standard interfaces answer only calls that would otherwise fail. This relies on call() returning false without reading arguments when it does not know the method. The interface's documented contract suggests that, and it probably holds in every implementation, but it is worth checking.

In handleProperties(), the main fault is the order of the checks. The interface argument is read first, and a missing one is turned into a null interface. A call to a method "Fetch" with no arguments therefore fails with DBUS_ERROR_UNKNOWN_INTERFACE and "the object has no such interface". The branch that reports an unknown method comes at the very end, after a property name has also been required. I move the method check to the front, so "Fetch" always yields "no such method".

A known method without its interface argument is a different mistake, so I give it its own answer. GetAll with no arguments currently gives the same "no such interface" text, although the caller named no interface at all. With the new check it goes through failInvalidArguments(), which is already the answer for a missing property name. Both missing strings are then reported in the same way.

The interface lookup needs one exception. GetAll for "org.freedesktop.DBus.Properties" currently fails, because findInterface() searches the AT-SPI table, which has no such entry. Once introspection advertises that interface, a tool may well go through the advertised names and call GetAll on each, and an error there would contradict the document. The new code accepts both standard names and replies with an empty "{sv}" array, which is the truthful answer for an interface without properties.

I considered adding the two interfaces to the table as AtspiInterface entries. That would need call, writeProperty and setProperty functions that either reach back into the server or do nothing, and anything else that walks atspiInterfaces() would suddenly see interfaces that are not part of AT-SPI. Screen readers are probably told an object's interfaces from that same table. A list that contains only nullptr, used in place of propertyNames, is much smaller, and it lets the GetAll loop and the name check run unchanged in shape.

With that list, interface can be a null pointer beyond the lookup, so I have to be sure it is never dereferenced. In GetAll, writeProperty() is called only inside the loop over the names, and the loop body never runs for an empty list. For Get and Set, the name check fails for any property and returns before either function is reached. No further null test is needed, but a comment should state why.

Set has the last two misleading errors. It merges a missing value and a refusing setProperty() into DBUS_ERROR_PROPERTY_READ_ONLY, and it never consults propertyNames, although Get does. Setting "NoSuchProperty" on the Value interface with a proper variant therefore says "the property cannot be set to that", assuming setProperty() refuses unknown names as documented. The shared check now answers "no such property" for Get and Set alike. Set without a value becomes an invalid-arguments error, and read-only remains for a property that really refuses.

The shared check does add one requirement: a settable property must appear in propertyNames, or Set would now reject it. The field is documented as the interface's properties, and a property missing from it could not be read with Get either, so this should already hold. I would still confirm it for the Value interface, since its current value is the likeliest writable property. For a successful Set, the sequence stays the same: the variant is opened, setProperty() reads the bare value, and an empty reply follows.

I keep two limits in the introspection document. The AT-SPI interfaces stay listed by name only, because AtspiInterface records neither method signatures nor property types, and invented ones would be worse than none. I also do not describe a PropertiesChanged signal, since the text should promise only the methods this server answers. The existing self-closing elements keep their form and come first, so a client that searches for them still finds them.

Tests should pin down each error for Properties: an unknown method without arguments, a missing interface name, an unknown property for Set, and a missing value for Set, next to a read-only property that still gives the read-only error. Further cases should send Introspect and GetAll without an interface and compare the replies with the fully named calls. One more should parse the XML and check that both standard interfaces appear with their methods, and that GetAll on each returns an empty array.

@@ -1,9 +1,10 @@
 /*
  * Routes D-Bus method calls to the AT-SPI interface tables. handle() picks out the cache, then
  * resolves the path to a component, wraps both in an AtspiRequest and passes it to the Properties
- * code, to introspection or to the first matching interface. Each interface is asked whether the
- * object implements it before its methods or properties are used. Once a path is accepted as the
- * application's, handle() returns true even when the answer is an error.
+ * code, to introspection or to the first matching interface. Each AT-SPI interface is asked whether
+ * the object implements it before its methods or properties are used; the standard D-Bus interfaces,
+ * Properties and Introspectable, are on every object. Once a path is accepted as the application's,
+ * handle() returns true even when the answer is an error.
  */
 #include "AtspiObjectServer.h"
 
@@ -30,6 +31,55 @@
 
     return nullptr;
 }
+
+// The property names of an interface without properties, ending with nullptr like those of an
+// AtspiInterface.
+constexpr const char* noProperties[] { nullptr };
+
+// The interfaces of D-Bus itself. Every object has them, but they are not in atspiInterfaces().
+bool isStandardInterface (const juce::String& name)
+{
+    return name == propertiesInterface || name == introspectableInterface;
+}
+
+bool isPropertiesMethod (const juce::String& member)
+{
+    return member == "Get" || member == "GetAll" || member == "Set";
+}
+
+bool containsName (const char* const* names, const juce::String& wanted)
+{
+    for (auto* name = names; *name != nullptr; ++name)
+        if (wanted == *name)
+            return true;
+
+    return false;
+}
+
+// What introspection says about the standard interfaces. Their methods are fixed by D-Bus, so
+// they can be described in full.
+constexpr const char* standardInterfacesXml =
+    "  <interface name=\"org.freedesktop.DBus.Introspectable\">\n"
+    "    <method name=\"Introspect\">\n"
+    "      <arg name=\"xml_data\" type=\"s\" direction=\"out\"/>\n"
+    "    </method>\n"
+    "  </interface>\n"
+    "  <interface name=\"org.freedesktop.DBus.Properties\">\n"
+    "    <method name=\"Get\">\n"
+    "      <arg name=\"interface_name\" type=\"s\" direction=\"in\"/>\n"
+    "      <arg name=\"property_name\" type=\"s\" direction=\"in\"/>\n"
+    "      <arg name=\"value\" type=\"v\" direction=\"out\"/>\n"
+    "    </method>\n"
+    "    <method name=\"GetAll\">\n"
+    "      <arg name=\"interface_name\" type=\"s\" direction=\"in\"/>\n"
+    "      <arg name=\"properties\" type=\"a{sv}\" direction=\"out\"/>\n"
+    "    </method>\n"
+    "    <method name=\"Set\">\n"
+    "      <arg name=\"interface_name\" type=\"s\" direction=\"in\"/>\n"
+    "      <arg name=\"property_name\" type=\"s\" direction=\"in\"/>\n"
+    "      <arg name=\"value\" type=\"v\" direction=\"in\"/>\n"
+    "    </method>\n"
+    "  </interface>\n";
 } // namespace
 
 AtspiObjectServer::AtspiObjectServer (DBusBusConnection& busToServe, AtspiObjectTree& objectTree, AtspiApplication& applicationInfo)
@@ -100,6 +150,20 @@
         // If call() returns false, the search goes on and may end in the errors below.
         if (interface->isImplementedBy (request) && interface->call (request))
             return true;
+    }
+
+    // For a call without an interface name the standard interfaces come last, so that their methods
+    // never hide one of the table's.
+    if (interfaceName.isEmpty() && isPropertiesMethod (request.member()))
+    {
+        handleProperties (request, path);
+        return true;
+    }
+
+    if (interfaceName.isEmpty() && request.member() == "Introspect")
+    {
+        introspect (request);
+        return true;
     }
 
     // An interface that exists but is not offered by this object, or lacks the method, ends in the
@@ -129,19 +193,37 @@
 
 void AtspiObjectServer::handleProperties (AtspiRequest& request, const juce::String&)
 {
+    const auto& member = request.member();
+
+    // The method is checked before its arguments, so that an unknown one is always reported as such.
+    if (! isPropertiesMethod (member))
+    {
+        request.fail (DBUS_ERROR_UNKNOWN_METHOD, "no such method");
+        return;
+    }
+
     // The reader moves forward with each read, so the arguments must be taken in the order of the
     // message: interface name, property name, then the value for Set.
     auto& arguments = request.arguments();
     const auto interfaceName = arguments.string();
-    const auto* interface = interfaceName.has_value() ? findInterface (*interfaceName) : nullptr;
-
-    if (interface == nullptr || ! interface->isImplementedBy (request))
+
+    if (! interfaceName.has_value())
+    {
+        request.failInvalidArguments();
+        return;
+    }
+
+    const auto* interface = findInterface (*interfaceName);
+
+    if (! isStandardInterface (*interfaceName) && (interface == nullptr || ! interface->isImplementedBy (request)))
     {
         request.fail (DBUS_ERROR_UNKNOWN_INTERFACE, "the object has no such interface");
         return;
     }
 
-    const auto& member = request.member();
+    // For a standard interface the pointer is nullptr. It is only used below for a name found in
+    // this list, which is empty then.
+    const auto* propertyNames = interface != nullptr ? interface->propertyNames : noProperties;
 
     if (member == "GetAll")
     {
@@ -151,7 +233,7 @@
         request.reply ([&] (DBusMessageWriter& writer)
                        { writer.array ("{sv}", [&] (DBusMessageWriter& properties)
                                        {
-                                           for (auto* name = interface->propertyNames; *name != nullptr; ++name)
+                                           for (auto* name = propertyNames; *name != nullptr; ++name)
                                                properties.dictEntry ([&] (DBusMessageWriter& entry)
                                                                      {
                                                                          entry.string (*name);
@@ -167,46 +249,43 @@
         return;
     }
 
+    // The name is checked before the reply is begun, because inside the writer callback the
+    // answer can no longer become an error.
+    if (! containsName (propertyNames, *property))
+    {
+        request.fail (DBUS_ERROR_UNKNOWN_PROPERTY, "no such property");
+        return;
+    }
+
     if (member == "Get")
     {
-        // The name is checked before the reply is begun, because inside the writer callback the
-        // answer can no longer become an error.
-        const auto known = [&]
-        {
-            for (auto* name = interface->propertyNames; *name != nullptr; ++name)
-                if (*property == *name)
-                    return true;
-
-            return false;
-        }();
-
-        if (! known)
-            request.fail (DBUS_ERROR_UNKNOWN_PROPERTY, "no such property");
-        else
-            request.reply ([&] (DBusMessageWriter& writer)
-                           { interface->writeProperty (request, *property, writer); });
-    }
-    else if (member == "Set")
-    {
-        // Opens the variant, so setProperty() reads the bare value. A missing value gets the same
-        // error as a property that refuses to be set.
-        auto value = arguments.enter();
-
-        if (value.has_value() && interface->setProperty (request, *property, *value))
-            request.reply ([] (DBusMessageWriter&) {});
-        else
-            request.fail (DBUS_ERROR_PROPERTY_READ_ONLY, "the property cannot be set to that");
-    }
+        request.reply ([&] (DBusMessageWriter& writer)
+                       { interface->writeProperty (request, *property, writer); });
+        return;
+    }
+
+    // Only Set is left. This opens the variant, so setProperty() reads the bare value.
+    auto value = arguments.enter();
+
+    if (! value.has_value())
+        request.failInvalidArguments();
+    else if (interface->setProperty (request, *property, *value))
+        request.reply ([] (DBusMessageWriter&) {});
     else
-    {
-        request.fail (DBUS_ERROR_UNKNOWN_METHOD, "no such method");
-    }
-}
-
-// Lists interface names only, without their methods or properties. The list depends on the object,
-// as each interface is asked whether it applies.
+        request.fail (DBUS_ERROR_PROPERTY_READ_ONLY, "the property cannot be set to that");
+}
+
+// Lists the AT-SPI interfaces by name only, without their methods or properties. That list depends
+// on the object, as each interface is asked whether it applies. The standard interfaces follow,
+// described in full and the same for every object.
 void AtspiObjectServer::introspect (AtspiRequest& request)
 {
+    if (request.member() != "Introspect")
+    {
+        request.fail (DBUS_ERROR_UNKNOWN_METHOD, "no such method");
+        return;
+    }
+
     juce::String xml ("<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\" "
                       "\"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n<node>\n");
 
@@ -214,7 +293,7 @@
         if (interface->isImplementedBy (request))
             xml << "  <interface name=\"" << interface->name << "\"/>\n";
 
-    xml << "</node>\n";
+    xml << standardInterfacesXml << "</node>\n";
     request.reply ([&xml] (DBusMessageWriter& writer)
                    { writer.string (xml); });
 }
